The page can read how long the game's frames take, but not how long the work between frames takes. That work (picture bands going up, pieces of effects and particle descriptions, picture decoding) can run past the idle time the browser promised and delay the next frame, and no figure shows it. Please add a call for the page, `web_idle_stats()`, that returns JSON with the idle callbacks' times, how often they ran past the promised time and by how much, and which kind of work did it. `web_frame_stats_reset()` should start these figures again too. What the idle work does stays as it is.

`web_idle` receives `idleMs`, the idle time the browser promises, and turns it into `budgetMs`: the promise less `kIdleMarginMs`, clamped between 0 and `kIdleAtMostMs`, or `kIdleWithoutDeadlineMs` when `idleMs` is negative. It then runs up to three kinds of work against `leftMs`: uploads through `uploadBetweenFrames`, one piece through `aPiece`, and decoding through `decodeBetweenFrames`. It reads the clock to decide whether to go on, and then forgets what it read.

The constants in that calculation are estimates. `kIdleMarginMs` is 1 and `kRoomForAPieceMs` is 4, while the comment beside the latter says that reading one piece takes 4-10 ms at 4x CPU slowdown. So the code expects a piece to overrun at times, but nothing tells anyone how often that happens, or whether the margin fits a given device.

The frame figures cannot answer this. They cover the game's own work per frame, and the `Web` state holds just one `FrameTimes` for them. A step that overruns between frames delays the next animation frame without making that frame's own work any longer. A player could therefore see a stutter while `web_frame_stats` reports good numbers.

I want a second set of figures, kept in a small class next to the frame figures and read through its own call. Adding fields to the JSON of `web_frame_stats` would be less work, but that format is documented field by field for the page, and a test page may compare it. A separate `web_idle_stats` leaves the existing text exactly as it is. It can be exported with `EMSCRIPTEN_KEEPALIVE`, as `web_idle` already is, so no declaration elsewhere is needed for the page to call it.

The first decision is what counts as running over. I compare with the promised `idleMs` and not with `budgetMs`. The budget is deliberately smaller than the promise, so a step that uses part of the margin is doing what the margin allows. Only work that passes the promise takes time the browser wanted for something else. Comparing with the budget would report overruns that cost nothing, especially when a long idle period is cut down to `kIdleAtMostMs`.

A negative `idleMs` needs its own treatment. It means that the timeout forced the callback or that the browser has no idle callbacks, so there is no promise to break. I count those callbacks under `withoutDeadline` and leave them out of `ranOver`, but their times still go into the longest and mean figures and into the per-step figures. In a browser that always passes a negative value, `withoutDeadline` equals `callbacks`, which tells the reader why `ranOver` is 0.

A total alone would not say which constant to change, so each step gets its longest time, its total time and its own `ranOver`. When `piece` has the overruns, `kRoomForAPieceMs` is the number to look at. When `upload` or `decode` has them, it is the margin. I add short comments at the two constants that point to these figures, because that is where someone would be adjusting them.

Attributing an overrun to a step is simple because of how `web_idle` is ordered. The upload step comes first, and every later step needs time left: decoding needs `leftMs()` above 0, and a piece needs at least `kRoomForAPieceMs`. The budget is never larger than a non-negative promise, so once a step ends after the promise no other step starts. Checking whether the step ended past the promise therefore marks at most one step per callback.

Take `idleMs` of 8 with a complete screen. The budget is 7. Suppose uploads end at 2 ms; 5 ms are left, so a piece starts, and suppose it takes 9 ms and ends at 11. Decoding does not start, as `leftMs()` is about -4. Under the present code that callback leaves no trace. Under the new code, from a fresh reset, `callbacks` is 1, `ranOver` is 1, `longestOverMs` is about 3, `piece` shows a `longestMs` of 9 with `ranOver` 1, and `upload` shows 2 with `ranOver` 0.

Now take `idleMs` of -1 with the same piece of 9 ms, assuming that the budget leaves room for it. The budget is `kIdleWithoutDeadlineMs`, and today nothing is kept here either. The new figures give `withoutDeadline` 1 and add 9 to the `piece` total, while `ranOver` and `longestOverMs` stay 0. A reader sees a long piece but no broken promise, which is accurate.

The measuring must not change the scheduling. The conditions, the order of the steps and the arguments given to the uploads and the decoder stay as they are, and `leftMs` is still the budget less the time since `start`. The only additions are a few more calls of `emscripten_get_now` and some arithmetic per callback. I keep running totals and maxima instead of a list of samples, so the memory used does not grow. That rules out a percentile, but the longest time and the overrun count are what the constants have to be judged by.

I prefer a plain helper that takes the step and its starting time to a generic lambda wrapping the work. These functions sit inside an `extern "C"` block, and a generic lambda brings a template into it, which I would rather not depend on. The helper also leaves the three steps readable in place.

For resetting, `web_frame_stats_reset` clears both sets. Someone measuring a stretch of play wants the frame and idle figures to cover the same stretch, and a second reset call would be easy to forget. The text that `web_frame_stats` returns after a reset is unaffected. The new call returns its string through `g_text`, as its neighbours do, so the page has to copy the text before it makes another such call. Before any callback the mean is reported as 0 instead of dividing by zero.

A test in the page should pin down that the text parses as JSON with the three step objects, that all the numbers are 0 straight after a reset if no callback comes between, and that the counts grow while the game runs. Calling `web_idle` with a negative value should raise `callbacks` and `withoutDeadline` by 1 and leave `ranOver` alone. Exact milliseconds should not be tested, because they depend on the machine and on how coarse the browser's clock is.

@@ -85,12 +85,12 @@
 // callback its timeout forced (no idle time for that long), and every one
 // where the browser has no idle callbacks (WebKit, run as a task after the
 // frame), what a frame would have spent.
-constexpr double kIdleMarginMs = 1;
+constexpr double kIdleMarginMs = 1;  // too small where web_idle_stats() has uploads or decoding run over
 constexpr double kIdleAtMostMs = 10;  // a tap waits for what is under way
 constexpr double kIdleWithoutDeadlineMs = kFrameUploadBudget * 1000;
 // Room an effect's piece or a particle description needs: reading one
 // takes 4-10 ms at 4x CPU slowdown.
-constexpr double kRoomForAPieceMs = 4;
+constexpr double kRoomForAPieceMs = 4;  // too small where web_idle_stats() has pieces run over
 
 EM_JS(void, web_install_idle, (), {
     var waiting = false;
@@ -140,11 +140,80 @@
     long frames_ = 0, long_ = 0;
 };
 
+// The work between frames, in milliseconds: what each kind of it took, and
+// how often it ran past the idle time the browser had promised. Work that
+// does so holds the next frame up, and the frame's own time does not show it.
+class IdleTimes {
+public:
+    enum class Step { Upload, Piece, Decode };
+
+    // A callback starts. `promisedMs` is the idle time the browser said there
+    // was; negative when it said nothing (a callback its timeout forced, or a
+    // browser without idle callbacks): such a callback cannot run over.
+    void begin(double promisedMs) {
+        promised_ = promisedMs;
+        ++callbacks_;
+        if (promisedMs < 0) ++withoutDeadline_;
+    }
+    // One step of that callback, its start and end in time since the
+    // callback's start. No step starts once the promised time is out, so at
+    // most one step of a callback is counted as running over.
+    void addStep(Step step, double fromMs, double toMs) {
+        StepTimes& s = steps_[size_t(step)];
+        s.longest = std::max(s.longest, toMs - fromMs);
+        s.total += toMs - fromMs;
+        if (isOver(toMs)) ++s.ranOver;
+    }
+    // The callback is done, this long after its start.
+    void end(double ms) {
+        longest_ = std::max(longest_, ms);
+        total_ += ms;
+        if (!isOver(ms)) return;
+        ++ranOver_;
+        longestOver_ = std::max(longestOver_, ms - promised_);
+    }
+    void reset() { *this = IdleTimes(); }
+    std::string json() const {
+        static const char* const names[kSteps] = {"upload", "piece", "decode"};
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "{\"callbacks\": %ld, \"withoutDeadline\": %ld, \"longestMs\": %.3f, \"meanMs\": %.3f, "
+                      "\"ranOver\": %ld, \"longestOverMs\": %.3f",
+                      callbacks_, withoutDeadline_, longest_, callbacks_ ? total_ / double(callbacks_) : 0.0,
+                      ranOver_, longestOver_);
+        std::string all = text;
+        for (size_t i = 0; i < kSteps; ++i) {
+            const StepTimes& s = steps_[i];
+            std::snprintf(text, sizeof text, ", \"%s\": {\"longestMs\": %.3f, \"totalMs\": %.3f, \"ranOver\": %ld}",
+                          names[i], s.longest, s.total, s.ranOver);
+            all += text;
+        }
+        return all + "}";
+    }
+
+private:
+    static constexpr size_t kSteps = 3;
+    struct StepTimes {
+        double longest = 0, total = 0;
+        long ranOver = 0;
+    };
+
+    // Against the promise, not the budget: the margin between them is there
+    // to be used.
+    bool isOver(double ms) const { return promised_ >= 0 && ms > promised_; }
+
+    StepTimes steps_[kSteps];
+    double promised_ = -1;  // to the callback under way
+    double longest_ = 0, total_ = 0, longestOver_ = 0;
+    long callbacks_ = 0, withoutDeadline_ = 0, ranOver_ = 0;
+};
+
 struct Web {
     PlatformOptions options;
     std::unique_ptr<WebActivity> activity;
     std::unique_ptr<SdlFrameDriver> driver;
     FrameTimes times;
+    IdleTimes idleTimes;
     bool firstFrameTold = false;
     bool shadersWarmed = false;
     StartingSoundDevice* startingSound = nullptr;  // until it has opened (owned by the audio player)
@@ -369,24 +438,40 @@
 // the pictures unless the screen waits for some. Decoding an effect takes
 // 10-25 ms at 4x CPU slowdown, reading a particle description 4-8 ms: done
 // in the frame of the tap that first needs it, it holds the tap's answer up.
+// What each step took is kept for web_idle_stats().
 EMSCRIPTEN_KEEPALIVE void web_idle(double idleMs) {
     using namespace eng;
     if (!web().running) return;
     const double start = emscripten_get_now();
     const double budgetMs =
         idleMs < 0 ? kIdleWithoutDeadlineMs : std::clamp(idleMs - kIdleMarginMs, 0.0, kIdleAtMostMs);
-    auto leftMs = [&] { return budgetMs - (emscripten_get_now() - start); };
+    auto sinceStartMs = [&] { return emscripten_get_now() - start; };
+    auto leftMs = [&] { return budgetMs - sinceStartMs(); };
+    IdleTimes& idleTimes = web().idleTimes;
+    idleTimes.begin(idleMs);
+    // The step that started at `fromMs` is done.
+    auto stepDone = [&](IdleTimes::Step step, double fromMs) { idleTimes.addStep(step, fromMs, sinceStartMs()); };
     auto aPiece = [&] {
         if (leftMs() < kRoomForAPieceMs) return;
+        const double fromMs = sinceStartMs();
         if (!AudioPlayer::getInstance()->prepareNextEffect() && !ParticleSystem::prepareNext())
             warmNumberFormatting();
+        stepDone(IdleTimes::Step::Piece, fromMs);
     };
-    if (SdlView* view = SdlView::running(); view && view->renderer())
+    if (SdlView* view = SdlView::running(); view && view->renderer()) {
+        const double fromMs = sinceStartMs();
         view->renderer()->uploadBetweenFrames(leftMs() / 1000);
+        stepDone(IdleTimes::Step::Upload, fromMs);
+    }
     const bool screenWaits = !SceneManager::getInstance()->lastFrameComplete();
     if (!screenWaits) aPiece();
-    if (leftMs() > 0) TextureCache::instance().decodeBetweenFrames(leftMs() / 1000);
+    if (leftMs() > 0) {
+        const double fromMs = sinceStartMs();
+        TextureCache::instance().decodeBetweenFrames(leftMs() / 1000);
+        stepDone(IdleTimes::Step::Decode, fromMs);
+    }
     if (screenWaits) aPiece();
+    idleTimes.end(sinceStartMs());
 }
 
 EMSCRIPTEN_KEEPALIVE void web_file_arrived(const char* path) {
@@ -398,7 +483,21 @@
     return eng::g_text.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void web_frame_stats_reset() { eng::web().times.reset(); }
+// The work between frames since the last reset, as JSON: {"callbacks",
+// "withoutDeadline", "longestMs", "meanMs", "ranOver", "longestOverMs",
+// "upload", "piece", "decode"}, the last three each {"longestMs", "totalMs",
+// "ranOver"}. "ranOver" counts what ended after the idle time the browser
+// had promised; callbacks without a deadline are never counted there.
+EMSCRIPTEN_KEEPALIVE const char* web_idle_stats() {
+    eng::g_text = eng::web().idleTimes.json();
+    return eng::g_text.c_str();
+}
+
+// Both sets of figures, so that they cover the same stretch of play.
+EMSCRIPTEN_KEEPALIVE void web_frame_stats_reset() {
+    eng::web().times.reset();
+    eng::web().idleTimes.reset();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* web_scene_dump() {
     eng::g_text = eng::web().running ? eng::dumpRunningScene() : "null";
